The engine tests pass a freshly built selection straight to apply_transformations. Whenever replacement tables are supplied, that picks the overload that consumes its findings, so the overload that only reads the caller's list never runs with tables. transform_scanned is not compared with transform either. Please cover these pairs. A rewrite from a kept list should produce the same result as one from a spent list and leave the list intact, and a missing token should fail at the same path. transform_scanned should match transform on rewritten output and on missing key or token providers.

The helper selection() returns a std::vector<Finding> by value, and the tests pass that call directly as the second argument. The engine declares two forms of apply_transformations: one takes std::span<const Finding> with the tables defaulted, and the other takes std::vector<Finding>&& with the tables required. With four arguments, a temporary vector binds exactly to the rvalue reference, while the span needs a user-defined conversion, so the consuming form wins. With three arguments, only the span form is viable.

The choice is therefore made silently by how the argument is written. The no_token case passes selection() together with tables, so its path "/overrides/a~1b/token_ref" is established for the consuming form alone. In the redact test the situation is reversed: apply_transformations(TEXT, selection(), config) has no tables, so it reaches only the reading form. Neither place says which form it exercises, and a reader would easily assume that both are covered.

I want the pairs compared where their fixtures already exist. In the pseudonym and token test, a named vector called kept goes through the same config and tables, and the whole TransformResult is compared with the one from the spent list. Its operator== is defaulted, so this covers the text and every record field. Afterwards kept must still equal a fresh selection(). I leave kept non-const on purpose, because a const vector would make that last check nearly meaningless.

Equality alone has a blind spot: if both forms lost a string in the same way, they would still agree. The consuming form moves strings into the records, so I also pin literal values on the second record. Its finding is built by at(TEXT, 17, 25, "a/b"), so entity_type must be "a/b" and source_byte_range must be 17 to 25. The detector name is the "d" that the helper at() gives every finding. I compare it through view(), because DetectorName converts implicitly from a C string and also compares with a string_view, which makes a bare literal ambiguous.

For failures, the tables in the no_token case answer every pseudonym but hold the token under the wrong id. Today a temporary list yields token_provider_required at "/overrides/a~1b/token_ref". The named list must give the same code and path. In the redact test I add the opposite half: an explicit ReplacementTables{} selects the consuming form, and the expected text is again "mail [EMAIL] call [a/b] mail [EMAIL]".

The other consuming entry point is transform_scanned, which the engine documents as giving the same result and errors as transform, only without validation. The SelectScanned loop already runs many finding lists under several configurations, but it stops at the selection: it compares select_scanned with select_findings. Running both transform functions on the same text, findings and config carries that comparison through to the rewritten text and its records. Both calls take the named findings, so the list survives for the next configuration; transform_scanned takes its parameter by value and receives a copy.

That loop never needs a provider, so errors need a small test of their own. It uses CONFIG with two lists. The full selection contains EMAIL, which is pseudonymized, as well as a tokenized finding. Both functions must report key_provider_required at "/overrides/EMAIL/key_ref", which also pins that the key is checked before the token. A list with only the "a/b" finding must give token_provider_required at "/overrides/a~1b/token_ref". I check each function against these literals rather than only against each other, so a shared mistake still shows.

I considered changing selection() to return a reference to a static list, which would steer the existing calls to the reading form. That would only swap one gap for another, since the consuming form would then lose its coverage with tables. A second named helper adds little over a local variable. Instead I keep the helper as it is and put a short comment above it that states which overload a direct call picks, because that rule is what hid the gap.

@@ -31,6 +31,8 @@
     "EMAIL": {"strategy": "pseudonymize", "key_ref": "k", "key_version": "7"},
     "a/b": {"strategy": "tokenize", "token_ref": "vault"}}})";
 
+// A fresh list. Passed directly together with tables it picks the overload that spends its
+// argument; without tables, or as a named list, it picks the one that only reads it.
 std::vector<Finding> selection() { return {at(TEXT, 5, 11, "EMAIL"), at(TEXT, 17, 25, "a/b"), at(TEXT, 31, 37, "EMAIL")}; }
 
 TEST(ApplyTransformations, WritesLookedUpPseudonymsAndTokens) {
@@ -63,6 +65,16 @@
   EXPECT_EQ(records[0].strategy, config.strategy_for("EMAIL"));
   EXPECT_EQ(records[2].strategy, config.strategy_for("EMAIL"));
   EXPECT_EQ(records[1].strategy, config.strategy_for("a/b"));
+  EXPECT_EQ(records[1].entity_type, "a/b");
+  EXPECT_EQ(records[1].detector_name.view(), "d");
+  EXPECT_EQ(records[1].source_byte_range, (TextRange{17, 25}));
+
+  // A named selection is only read: the result is the same and the list stays as it was.
+  std::vector<Finding> kept = selection();
+  const auto from_kept = apply_transformations(TEXT, kept, config, tables);
+  ASSERT_TRUE(from_kept.has_value());
+  EXPECT_EQ(*from_kept, *result);
+  EXPECT_EQ(kept, selection());
 
   // A copy owns its fields: changing it leaves the record it came from as it was.
   Transformation copy = records[0];
@@ -93,6 +105,11 @@
   EXPECT_EQ(no_token.error().code, ErrorCode::token_provider_required);
   EXPECT_EQ(no_token.error().path, "/overrides/a~1b/token_ref");
   EXPECT_EQ(no_token.error().reason, std::nullopt);
+  const std::vector<Finding> kept = selection();
+  const auto from_kept = apply_transformations(TEXT, kept, config, tables);
+  ASSERT_FALSE(from_kept.has_value());
+  EXPECT_EQ(from_kept.error().code, ErrorCode::token_provider_required);
+  EXPECT_EQ(from_kept.error().path, "/overrides/a~1b/token_ref");
 
   tables.pseudonyms = [](const PseudonymizeConfig&, std::string_view) { return std::optional<PseudonymReplacement>{}; };
   EXPECT_EQ(apply_transformations(TEXT, selection(), config, tables).error().code, ErrorCode::key_provider_required);
@@ -102,6 +119,29 @@
   const TransformationConfig config = config_of(R"({"default": {"strategy": "redact"}})");
   EXPECT_THAT(apply_transformations(TEXT, selection(), config),
               IsOkAndHolds(::testing::Field(&TransformResult::text, "mail [EMAIL] call [a/b] mail [EMAIL]")));
+  EXPECT_THAT(apply_transformations(TEXT, selection(), config, ReplacementTables{}),
+              IsOkAndHolds(::testing::Field(&TransformResult::text, "mail [EMAIL] call [a/b] mail [EMAIL]")));
+}
+
+TEST(TransformScanned, FailsWhereTransformFails) {
+  struct Case {
+    std::vector<Finding> findings;
+    ErrorCode code;
+    std::string_view path;
+  };
+  const std::vector<Case> cases = {
+      {selection(), ErrorCode::key_provider_required, "/overrides/EMAIL/key_ref"},  // the key comes before the token
+      {{at(TEXT, 17, 25, "a/b")}, ErrorCode::token_provider_required, "/overrides/a~1b/token_ref"}};
+  const TransformationConfig config = config_of(CONFIG);
+  for (const Case& c : cases) {
+    const auto checked = transform(TEXT, c.findings, config);
+    const auto scanned = transform_scanned(TEXT, c.findings, config);
+    for (const auto* result : {&checked, &scanned}) {
+      ASSERT_FALSE(result->has_value());
+      EXPECT_EQ(result->error().code, c.code);
+      EXPECT_EQ(result->error().path, c.path);
+    }
+  }
 }
 
 // The scanner's findings skip validation, and a list that needs no choosing is kept as it stands;
@@ -121,6 +161,12 @@
       const auto validated = select_findings(text, findings, config);
       ASSERT_TRUE(validated.has_value());
       EXPECT_EQ(select_scanned(findings, config), *validated) << doc << " with " << findings.size() << " findings";
+      // The rewrite built on each selection agrees too.
+      const auto checked = transform(text, findings, config);
+      const auto scanned = transform_scanned(text, findings, config);
+      ASSERT_TRUE(checked.has_value());
+      ASSERT_TRUE(scanned.has_value());
+      EXPECT_EQ(*scanned, *checked) << doc << " with " << findings.size() << " findings";
     }
   }
 }
